Building a call key from a row is written out three times: in CallKeyOf, StationMark and OldestOpenStationCall. The copies disagree: CallKeyOf makes an order that does not parse 0, while the two station lookups ignore the failed parse. State the rule once for all three, so that an unreadable station_order also reads as 0. Keys from readable orders and the empty result without a row stay as they are.

CallKeyOf, StationMark and OldestOpenStationCall all do the same job: they parse an order column with TryParseInt32, read a date column and pair the two in a TCallKey. They differ in the columns they read and in how they treat a failed parse. CallKeyOf checks the result and sets order back to 0, and its comment explains that TryParseInt32 may leave something else behind. The two station lookups initialise order to 0 but discard the return value, so they depend on exactly what that comment warns about. The declaration of TryParseInt32 promises false for bad text and overflow, but says nothing about the value in that case.

I put the whole conversion into one file-local function, KeyIn, which takes the row and the names of its order and date columns. The column names have to be parameters because the combinations really differ: CallKeyOf reads incoming_order with incoming_date, a mark reads station_order with station_date, and an open station call reads station_order with incoming_date. Adding the missing check to both station lookups would fix the disagreement but leave three copies to drift apart again. Calling CallKeyOf from them would be wrong, because it reads incoming_order and not the station's own order. CallKeyOf itself keeps its signature, since other parts of the program build keys with it, and becomes a single call.

Whether a row exists stays a question for the two lookups. Each returns std::nullopt without a row and calls KeyIn only with one. I considered letting KeyIn accept a missing row as well, but CallKeyOf always has a row, and a function that only converts is easier to read. With the parsing gone, each lookup is the database call followed by one conditional return.

Take a row with station_order "7" and station_date "2026/12/08 07:05:02.000". StationMark returns order 7 with that date today, and still does afterwards. With station_order "abc", TryParseInt32 returns false. Today the key carries whatever order then holds, which is 0 only if the parser leaves its output alone on failure; with KeyIn it is 0 in any case. For CallKeyOf nothing changes: "12" gives 12 and "abc" gives 0, both before and after. The station lookups' result for an unreadable order is therefore the one thing a caller could notice, and only if the parser does write to its output when it fails.

Tests should pin down CallKeyOf with a numeric and a non-numeric incoming_order, and both station lookups with and without a matching row. The lookup cases are best set up with a station_order that differs from the row's incoming_order, and with a station_date that differs from any other date in the mark, because a mixed-up column name is the likeliest mistake here and the compiler would not catch it. An unreadable station_order is probably hard to produce through the normal way of storing calls, so the CallKeyOf case is the practical check of the shared rule.

@@ -18,14 +18,19 @@
   return *CtiDb;
 }
 
+// The key that a row holds in these two columns. An order that does not parse reads as 0,
+// whatever TryParseInt32 left behind.
+TCallKey KeyIn(const TTableRow& row, std::string_view orderColumn, std::string_view dateColumn) {
+  int order = 0;
+  if (!TryParseInt32(row.GetValue(orderColumn), order))
+    order = 0;
+  return {order, row.GetValue(dateColumn)};
+}
+
 } // namespace
 
 TCallKey CallKeyOf(const TTableRow& call) {
-  // An order that does not parse reads as 0, whatever TryParseInt32 left behind.
-  int order = 0;
-  if (!TryParseInt32(call.GetValue("incoming_order"), order))
-    order = 0;
-  return {order, call.GetValue("incoming_date")};
+  return KeyIn(call, "incoming_order", "incoming_date");
 }
 
 int TCallHistory::AddCall(const std::string& number, const std::string& dateText, int order) {
@@ -69,21 +74,14 @@
   // A mark pairs the station's own order with its date, the key after which a desk asks the
   // station for calls.
   const auto mark = Db().GetShareMark(station);
-  if (!mark)
-    return std::nullopt;
-  int order = 0;
-  TryParseInt32(mark->GetValue("station_order"), order);
-  return TCallKey{order, mark->GetValue("station_date")};
+  return mark ? std::optional(KeyIn(*mark, "station_order", "station_date")) : std::nullopt;
 }
 
 std::optional<TCallKey> TCallHistory::OldestOpenStationCall(const std::string& station,
                                                             int recent) {
+  // The order is the station's own; the date is the same there and here.
   const auto call = Db().GetOldestOpenStationCall(station, recent);
-  if (!call)
-    return std::nullopt;
-  int order = 0;
-  TryParseInt32(call->GetValue("station_order"), order);
-  return TCallKey{order, call->GetValue("incoming_date")};
+  return call ? std::optional(KeyIn(*call, "station_order", "incoming_date")) : std::nullopt;
 }
 
 std::string TCallHistory::NewestOwnCallDate() {
